The update checker tests promise that an answer that goes wrong leaves the earlier release shown and doesn't count as a successful check, but they can miss a breach. Check times are whole seconds, so a failed check wrongly recorded as a success within the same second looks unchanged. After a throttled answer, the release name and the two addresses aren't compared at all. A cancelled check is tried only with no release known. Please make the refused, oversized and throttled cases catch these faults, and cover cancelling a check while a release is shown.

The three tests refusedAnswers, oversizedAnswer and throttledAnswers share one plan. The server first gives a good release with the tag v3.2.0, then the same checker gets an answer that must not be accepted, and the test looks at what remains. The plan is sound, but two of its measurements are weaker than they look.

The first weak point is the time of the last successful check. Each test reads getUpdateLastSuccessfulCheckTime right after the good check and keeps it in lastSuccess, and throttledAnswers visibly compares it again at the end. The comment in refusedAnswers says that this shows a refused answer doesn't count as a success. The stored times are whole seconds, though, and both checks run against a loopback server, so they will often fall into the same second.

Take throttledAnswers with the 403 row. Suppose the good check ends at second 1700000000, so lastSuccess is 1700000000. If the checker wrongly recorded the 403 as a success 50 ms later, it would store 1700000000 again, and the comparison would pass. The fault would be noticed only when the clock happened to tick between the two checks, which makes it an occasional failure at best.

Waiting for the next second before the bad answer would close this hole, but it would cost up to a second in each row of the tables. Writing an old time directly would be quicker, but I would have to rely on a configuration setter that these tests don't use so far, and I don't want to assume that it exists. The support header offers forgetUpdateState, which forgets every update choice, check time and stored release, and that is enough.

So after the good check I read the stored release, forget the update state and put that same release back. The checker object still shows what it fetched, because it keeps the version, name and addresses in its own members. Only the configuration loses its times. The small helper forgetCheckTimes does this and returns whether the remaining success time is below the current second, so a test stops at once if the precondition doesn't hold.

With the same example, the time left after forgetting is probably 0, and in any case it is below 1700000000. A 403 recorded as a success would then store 1700000000, and the comparison with lastSuccess would fail whatever the clock does. The helper puts back what the check itself stored, not the release the test sent. The later comparison of getUpdateCachedRelease with good therefore still proves that the good check stored its release.

The second weak point is what the tests look at on the checker. In throttledAnswers, the lines after the throttled check compare latestVersion with 3.2.0 and verify hasUpdate. The release name, the page address and the download address are not compared there. A checker that kept the version but emptied the name or lost the download address would pass, although the window reads all of these. The helper shownAddresses even claims to return every text and flag the window reads, while it returns only two addresses, so its comment needs correcting as well.

I take a snapshot instead. The function shownRelease returns the version, name, page address and download address as a QStringList. The test records it after the good check and compares it after the bad one. A list comparison names the first index that differs, which is enough to see which text moved. I leave the existing single checks in place, since they state the expected values in plain form and cover the flags.

A snapshot helps only if a bad answer would change it. The tag changes the version, name and page address, but releaseWithTag isn't described as touching the assets, so the v3.2.0 and v3.3.0 releases probably offer the same download. A download address taken from a refused v3.3.0 answer would then look exactly like the kept one. For this reason goodRelease gives the good release a single asset, which has the name this machine expects and an address on a path used by no other release in the tests.

For example, if a draft with the tag v3.3.0 is refused but its download address is adopted, an unchanged asset list would leave the same address in assetUrl and nothing would show. With goodRelease, the kept address contains download/kept/ and the one from the draft doesn't, so the snapshots differ in their last entry. The origin is still webOrigin, so the good release itself remains acceptable.

In throttledAnswers, the last part already sends the good release once more and verifies that the rate-limit flag is cleared. It is also the right place for the counterpart of the time check. The success time must now be above lastSuccess, because the forgotten time lies before the second in which this check ends. Without such a counterpart, a checker that stopped recording successes after the first failure would pass the stricter comparison as well.

Cancellation is the remaining gap. In the existing cancelledRequest test, the checker has no release when the request is cancelled, so it says nothing about what happens to one. The new test cancelledRecheck shows a good release first, lets the server hold the second request, waits until it is in flight and cancels it. Afterwards it expects the cancellation text, no rate limit, the same four texts, the same stored release and the same success time.

I am careful about the status in that case. A cancelled check is not a failed one, so the test demands that the status isn't Failed. Whether it returns to UpdateAvailable would still have to be checked in the service, so I don't pin it down here. A second checker constructed afterwards must show the same four texts from the stored release alone, which covers the next start of the program.

The new test ends with an accepted v3.3.0 answer and requires each of the four texts to differ from the snapshot. This shows that a cancelled check doesn't block the next one, and it also guards the snapshot itself: if the fixtures ever changed so that two releases shared a text, the comparison would go blind, and this loop would report it. The table rows and the retry settings stay as they are, and the service needs no change.

@@ -74,7 +74,38 @@
 #endif
 }
 
-// Every text and flag the window reads.
+// The release that is shown before an answer goes wrong. Its only download lies on a path that no
+// other release here uses, so an address taken over from a bad answer can't pass for this one.
+QJsonObject goodRelease()
+{
+    const QString name = expectedAssetName();
+    const QString address =
+        webOrigin() + QStringLiteral("/corvane-app/corvane/releases/download/kept/") + name;
+    QJsonObject release = releaseWithTag("v3.2.0");
+    release.insert(QStringLiteral("assets"), QJsonArray{asset(name, address)});
+    return release;
+}
+
+// Takes the check times out of the configuration and puts back the release stored there. Times
+// are whole seconds: a bad answer wrongly counted as a success within the second of the good one
+// would store the same value again. Afterwards the time lies in the past, so that any success has
+// to change it; returns false if it doesn't lie there.
+bool forgetCheckTimes()
+{
+    const QJsonObject stored = config()->getUpdateCachedRelease();
+    forgetUpdateState();
+    config()->setUpdateCachedRelease(stored);
+    return config()->getUpdateLastSuccessfulCheckTime() < QDateTime::currentSecsSinceEpoch();
+}
+
+// Every text of the release that a checker shows.
+QStringList shownRelease(const UpdateCheckerService &checker)
+{
+    return {checker.latestVersion(), checker.releaseName(), checker.releaseUrl(),
+            checker.assetUrl()};
+}
+
+// Only the addresses among them.
 QStringList shownAddresses(const UpdateCheckerService &checker)
 {
     return {checker.releaseUrl(), checker.assetUrl()};
@@ -103,6 +134,7 @@
     void oversizedAnswer();
     void throttledAnswers_data();
     void throttledAnswers();
+    void cancelledRecheck();
     void cancelledRequest();
     void refusedPageAddresses_data();
     void refusedPageAddresses();
@@ -430,17 +462,20 @@
     QFETCH(QString, error);
 
     // A good release first: it stays stored and shown.
-    const QJsonObject good = releaseWithTag("v3.2.0");
+    const QJsonObject good = goodRelease();
     m_env.server().setRoute(kReleasePath, HttpResponse::json(body(good)));
     UpdateCheckerService checker;
     QVERIFY(check(checker));
+    const QStringList shown = shownRelease(checker);
     // Remembered to show that a refused answer doesn't count as a successful check.
+    QVERIFY(forgetCheckTimes());
     const qint64 lastSuccess = config()->getUpdateLastSuccessfulCheckTime();
 
     m_env.server().setRoute(kReleasePath, HttpResponse::json(answer));
     // The same checker is used again, so the test covers both what it goes on showing and what
     // stays stored.
     QVERIFY(check(checker));
+    QCOMPARE(shownRelease(checker), shown);
     QCOMPARE(checker.error(), error);
     QCOMPARE(checker.status(), Status::Failed);
     QCOMPARE(checker.statusText(), QStringLiteral("failed"));
@@ -452,10 +487,12 @@
 
 void TestUpdateCheckerService::oversizedAnswer()
 {
-    const QJsonObject good = releaseWithTag("v3.2.0");
+    const QJsonObject good = goodRelease();
     m_env.server().setRoute(kReleasePath, HttpResponse::json(body(good)));
     UpdateCheckerService checker;
     QVERIFY(check(checker));
+    const QStringList shown = shownRelease(checker);
+    QVERIFY(forgetCheckTimes());
     const qint64 lastSuccess = config()->getUpdateLastSuccessfulCheckTime();
 
     // Above the 5 MiB cap of the update check: a failure, not a rate limit.
@@ -465,6 +502,7 @@
     huge.insert(QStringLiteral("body"), QString(5 * 1024 * 1024, QLatin1Char('x')));
     m_env.server().setRoute(kReleasePath, HttpResponse::json(body(huge)));
     QVERIFY(check(checker));
+    QCOMPARE(shownRelease(checker), shown);
     QCOMPARE(checker.status(), Status::Failed);
     QVERIFY(!checker.error().isEmpty());
     QVERIFY(!checker.isRateLimited());
@@ -490,12 +528,14 @@
     QFETCH(QByteArray, remaining);
     QFETCH(int, requests);
 
-    const QJsonObject good = releaseWithTag("v3.2.0");
+    const QJsonObject good = goodRelease();
     m_env.server().setRoute(kReleasePath, HttpResponse::json(body(good)));
     UpdateCheckerService checker;
     // Short delays of 20 ms keep the repeated requests of the 429 row from slowing the test.
     checker.setRetryDelaysForTesting({20, 20, 20});
     QVERIFY(check(checker));
+    const QStringList shown = shownRelease(checker);
+    QVERIFY(forgetCheckTimes());
     const qint64 lastSuccess = config()->getUpdateLastSuccessfulCheckTime();
 
     // Also clears the count of the good request above, so the number checked below covers the
@@ -518,14 +558,52 @@
     // The cached release is still shown; nothing stored changed.
     QCOMPARE(checker.latestVersion(), QStringLiteral("3.2.0"));
     QVERIFY(checker.hasUpdate());
+    QCOMPARE(shownRelease(checker), shown);
     QCOMPARE(config()->getUpdateCachedRelease(), good);
     QCOMPARE(config()->getUpdateLastSuccessfulCheckTime(), lastSuccess);
 
-    // The next good answer clears the flag.
+    // The next good answer clears the flag and counts as a success again.
     m_env.server().setRoute(kReleasePath, HttpResponse::json(body(good)));
     QVERIFY(check(checker));
     QVERIFY(!checker.isRateLimited());
     QCOMPARE(checker.status(), Status::UpdateAvailable);
+    QVERIFY(config()->getUpdateLastSuccessfulCheckTime() > lastSuccess);
+}
+
+// Cancels a check while an earlier release is shown. The release stays, for this checker and for
+// the next start, and the check after it runs as usual.
+void TestUpdateCheckerService::cancelledRecheck()
+{
+    const QJsonObject good = goodRelease();
+    m_env.server().setRoute(kReleasePath, HttpResponse::json(body(good)));
+    UpdateCheckerService checker;
+    QVERIFY(check(checker));
+    const QStringList shown = shownRelease(checker);
+    QVERIFY(forgetCheckTimes());
+    const qint64 lastSuccess = config()->getUpdateLastSuccessfulCheckTime();
+
+    m_env.server().setRoute(kReleasePath, HttpResponse::hangForever());
+    checker.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.server().inFlight(kReleasePath), 1, 30000);
+    static_cast<NetworkClient *>(NetworkClient::instance())->cancelAll();
+    QVERIFY(QTest::qWaitFor([&checker] { return !checker.isChecking(); }, 30000));
+
+    QCOMPARE(checker.error(), QStringLiteral("Update check was cancelled"));
+    QVERIFY(checker.status() != Status::Failed);
+    QVERIFY(!checker.isRateLimited());
+    QCOMPARE(shownRelease(checker), shown);
+    QCOMPARE(config()->getUpdateCachedRelease(), good);
+    QCOMPARE(config()->getUpdateLastSuccessfulCheckTime(), lastSuccess);
+    UpdateCheckerService nextStart;
+    QCOMPARE(shownRelease(nextStart), shown);
+
+    // An accepted answer replaces each text. This also proves that the comparisons above would
+    // have noticed any of them changing.
+    m_env.server().setRoute(kReleasePath, HttpResponse::json(body(releaseWithTag("v3.3.0"))));
+    QVERIFY(check(checker));
+    const QStringList replaced = shownRelease(checker);
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(replaced.at(i) != shown.at(i), qPrintable(shown.at(i)));
 }
 
 void TestUpdateCheckerService::cancelledRequest()
